`Machine::register_nominals` builds enums, records and newtypes inline. It also spells out export names, the duplicate-field check and the choice of identity for an inherent `impl` in the same body, so the order of registration is hard to follow and one kind of declaration is hard to change safely. Please restructure it so that the function reads as a sequence of passes, with the details of each nominal kind kept on their own. Lookups of a nominal by name, including those for imports and for values of unknown identity, should share one form. Behaviour must stay exactly the same.

`register_nominals` does two kinds of work at once. It decides the order in which a module's declarations become known, and it fills in every field of `EnumInfo`, `RecordInfo` and `NewtypeInfo` on the spot. The ordering is the part a maintainer has to keep in mind, because an inherent `impl` looks its type up in `code.declared`, so that table has to be filled first. At present that order is buried between loops over variants and nested loops over field names.

The enum pass shows the problem well. After `enum_decls_.emplace_back()` it sets the position, the name, the shared text, the method identity, the declaration and the module, then walks the variants, skips the prelude names and builds the shared value of each variant without payloads. Only the last line, the call of `known`, belongs to registration proper. The record pass has the same shape, with a second loop that collects the field names for the layout and a nested third one that only computes `distinct_names`.

I want one function per kind that turns a declaration into its info: `describe_enum`, `describe_record` and `describe_newtype`. Each pass then allocates the info, sets `at` where the kind has one, describes it and calls `known`. The passes themselves stay where they are. I could merge them into a single loop, but keeping them separate means that the order of allocation and of interning by `known` does not have to be argued about again.

The obvious alternative is to make these functions private members of `Machine`. That would widen the class for something only this code needs, and it would mean touching the header. Free functions in the unnamed namespace are enough, because the info structs are ordinary structs and everything else can be passed in: the declaration, the method identity, the `ModuleCode*` and, for records, the scope in which defaults run.

The one member such functions would miss is `text`, which slices the running module's source. A small `source_text` does the same `substr` on the `src` of the module it is given. Registration passes `code_`, so the slices are the same ones that `text` yields. It also makes it explicit which module's source a span belongs to, which matters because spans mean nothing without their source.

For records, the field loop can do everything in one go. Before a field is appended, `info.find` is asked whether a field of that name is already there, and `distinct_names` is cleared if so. That is the same comparison as the present nested loop over `names`, made against the fields already stored. For a record with the fields `x`, `y` and `x`, the present code compares the third name with the first `x` and ends with `distinct_names` false. The new loop finds the first `x` when it reaches the third field and also ends with false. For `x` and `y` alone both give true.

The texts of the field names keep their sharing. The present code copies each `f.name` handle into the list given to `NominalLayout::make`. The new loop pushes `field.name` into that list before the field is moved into `info.fields`, so the layout and the field info still hold the same text. Pushing it after the move would be a bug, so the order of those two statements matters.

Enums need care with numbering. Take an enum whose variants are `Ok`, `Wait` and `Data`, where `Data` has one payload. The present code skips `Ok` but has already counted it, so `Wait` is stored with index 1 and no payloads, and `Data` with index 2 and one payload. `describe_enum` keeps the loop counter as the index and the `continue` in the same place, so it stores the same two variants. `Wait` still gets its shared unit value, made from `id_text`, the method identity and its own label.

Newtypes are built today as one aggregate whose last member is `newtype_decls_.size()` read before the insertion. I allocate first, as the enum pass does, so the position becomes the size minus one. For the first newtype of a run both forms give 0, and for the third both give 2. This is the one place where the arithmetic is written differently, and it is easy to get wrong by one.

The inherent `impl` case has the least readable code of all. It looks in `code.declared`, falls back to `last_named_`, and then runs a chain with an empty first branch that tries the enum, the record and the newtype in turn for a method identity that is present. I keep that order in `inherent_identity`, which walks the three candidates and returns the bare name when none is present. If a record named `Point` carries the method identity `geo::Point`, both versions file its methods under `geo::Point`. If no declaration of that name exists, both file them under `Point`.

Lookups in a `NominalNames` table by `NameId` are written out as a `find` and a comparison with `end()` in the `impl` case, in `import_nominals` and twice in `named_elsewhere`. I give them one helper, `ref_named`, which returns a pointer or null. The fallbacks then read as what they are: first the nearer table, then the last declaration of that name. In `named_elsewhere` the nearer entry still counts only if it has the kind asked for, so a record brought in under a name does not hide an enum of that name from the fallback.

In `import_nominals` the pointer refers into the source module's `declared` table while the entry is inserted into the importer's `nominals` table. Those are separate maps, so the insertion cannot invalidate the entry being copied. `nominal_epoch_` still moves only when a declaration is found.

The exports are simpler. The chain of five `get_if` tests, each with its own `emplace`, becomes `importable_name`, which gives the span of the declared name or nothing. An exported `let` still yields nothing there, because it is exported when it runs, and the comment that says so moves along with the function.

Nothing a caller sees should change: the runner still calls `register_nominals` and `import_nominals` as before. Tests should therefore pin down results and not structure: the variant numbers of an enum that reuses a prelude name, a record with a repeated field name, defaults that run in the declaring module, and an inherent method on a type whose name two modules declare. An import of a nominal under a local name deserves a case too, since it goes through the new lookup. The existing interpreter tests probably cover most of these, but that still has to be checked.

@@ -5,7 +5,9 @@
 // identity; a module names declarations through its own table (its
 // declarations, then its imports under their local names), and a value
 // leads back to its declaration through the identity text it carries.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quarn_diag/str_cat.h"
 #include "quarn_interp/machine.h"
@@ -19,6 +21,82 @@
 namespace {
 
 using Item = syntax::TopItem;
+
+// The text `s` covers in the source of `code`.
+std::string_view source_text(const ModuleCode& code, Span s) { return code.src.substr(s.lo, s.hi - s.lo); }
+
+// The name of a declaration, which is exported from the start. Nothing for
+// any other statement: exported `let`s are exported when they run.
+std::optional<Span> importable_name(const StmtKind& k) {
+  if (const auto* f = k.get_if<StmtKind::Function>()) return f->value.name.span;
+  if (const auto* e = k.get_if<StmtKind::Enum>()) return e->value.name.span;
+  if (const auto* r = k.get_if<StmtKind::Record>()) return r->value.name.span;
+  if (const auto* n = k.get_if<StmtKind::Newtype>()) return n->value.name.span;
+  if (const auto* a = k.get_if<StmtKind::TypeAlias>()) return a->value.name.span;
+  return std::nullopt;
+}
+
+// Fills in what the declaration of an enum in `code` says of it.
+void describe_enum(EnumInfo& info, const EnumDecl& decl, value::Text method_id, ModuleCode* code) {
+  info.id = std::string(source_text(*code, decl.name.span));
+  info.id_text = value::Text(info.id);
+  info.method_id = std::move(method_id);
+  info.decl = &decl;
+  info.code = code;
+  for (uint32_t i = 0; i < decl.variants.size(); ++i) {
+    std::string_view v = source_text(*code, decl.variants[i].name.span);
+    // The prelude's variant names keep their meaning; the number is used up.
+    if (v == "Ok" || v == "Err" || v == "None" || v == "Some") continue;
+    const auto& payload = decl.variants[i].payload;
+    info.variants.push_back(
+        EnumVariant{std::string(v), payload ? static_cast<uint32_t>(payload->size()) : 0u, i, value::Text(v), {}});
+    EnumVariant& added = info.variants.back();
+    if (added.payloads == 0) added.unit = Value::enum_value(info.id_text, info.method_id, added.label, i, {});
+  }
+}
+
+// The same for a record, whose field defaults run in `scope`.
+void describe_record(RecordInfo& info, const RecordDecl& decl, value::Text method_id, ModuleCode* code,
+                     const ScopeRef& scope) {
+  info.id = value::Text(source_text(*code, decl.name.span));
+  info.method_id = std::move(method_id);
+  info.decl = &decl;
+  info.code = code;
+  std::vector<value::Text> names;
+  for (const RecordFieldDecl& f : decl.fields) {
+    RecordFieldInfo field{value::Text(source_text(*code, f.name.span)), std::nullopt};
+    if (f.default_) field.def = RecordDefault{&*f.default_, code, scope};
+    info.distinct_names = info.distinct_names && !info.find(field.name.view());
+    names.push_back(field.name);
+    info.fields.push_back(std::move(field));
+  }
+  info.layout = value::NominalLayout::make(info.id, info.method_id, std::move(names));
+}
+
+// The same for a newtype.
+void describe_newtype(NewtypeInfo& info, const NewtypeDecl& decl, value::Text method_id, ModuleCode* code) {
+  info.id = value::Text(source_text(*code, decl.name.span));
+  info.method_id = std::move(method_id);
+  info.decl = &decl;
+  info.code = code;
+}
+
+// What `name` denotes in one table of nominal names; null when nothing.
+const NominalRef* ref_named(const NominalNames& names, NameId name) {
+  auto it = names.find(name);
+  return it == names.end() ? nullptr : &it->second;
+}
+
+// The identity under which the methods of an `impl` of the type `ref` are
+// filed: its method identity, else its name as written.
+std::string inherent_identity(const NominalRef* ref, std::string_view name) {
+  if (!ref) return std::string(name);
+  const value::Text* ids[] = {ref->e ? &ref->e->method_id : nullptr, ref->r ? &ref->r->method_id : nullptr,
+                              ref->n ? &ref->n->method_id : nullptr};
+  for (const value::Text* id : ids)
+    if (id && id->present()) return std::string(id->view());
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -41,12 +119,7 @@
     if (const auto* impl = k.get_if<StmtKind::Impl>(); impl && !impl->value.target)
       inherent.emplace(text(impl->value.name.span));
     if (!it.exported || key.empty()) continue;
-    // Declarations are exported from the start; exported `let`s when they run.
-    if (const auto* f = k.get_if<StmtKind::Function>()) exports.emplace(text(f->value.name.span));
-    else if (const auto* e = k.get_if<StmtKind::Enum>()) exports.emplace(text(e->value.name.span));
-    else if (const auto* r = k.get_if<StmtKind::Record>()) exports.emplace(text(r->value.name.span));
-    else if (const auto* n = k.get_if<StmtKind::Newtype>()) exports.emplace(text(n->value.name.span));
-    else if (const auto* a = k.get_if<StmtKind::TypeAlias>()) exports.emplace(text(a->value.name.span));
+    if (std::optional<Span> name = importable_name(k)) exports.emplace(text(*name));
   }
 
   AliasTable& aliases = source_aliases_[code_];
@@ -74,56 +147,25 @@
   for (const Item& it : items) {
     const auto* e = it.stmt->kind.get_if<StmtKind::Enum>();
     if (!e) continue;
-    const EnumDecl& decl = e->value;
     EnumInfo& info = enum_decls_.emplace_back();
     info.at = static_cast<uint32_t>(enum_decls_.size() - 1);
-    info.id = std::string(text(decl.name.span));
-    info.id_text = value::Text(info.id);
-    info.method_id = method_id(info.id);
-    info.decl = &decl;
-    info.code = code_;
-    for (uint32_t i = 0; i < decl.variants.size(); ++i) {
-      std::string_view v = text(decl.variants[i].name.span);
-      // The prelude's variant names keep their meaning; the number is used up.
-      if (v == "Ok" || v == "Err" || v == "None" || v == "Some") continue;
-      const auto& payload = decl.variants[i].payload;
-      info.variants.push_back(
-          EnumVariant{std::string(v), payload ? static_cast<uint32_t>(payload->size()) : 0u, i, value::Text(v), {}});
-      EnumVariant& added = info.variants.back();
-      if (added.payloads == 0) added.unit = Value::enum_value(info.id_text, info.method_id, added.label, i, {});
-    }
+    describe_enum(info, e->value, method_id(text(e->value.name.span)), code_);
     known(info.id, info.id_text, &NominalRef::e, &info);
   }
   for (const Item& it : items) {
     const auto* r = it.stmt->kind.get_if<StmtKind::Record>();
     if (!r) continue;
-    const RecordDecl& decl = r->value;
-    std::string_view name = text(decl.name.span);
     RecordInfo& info = record_decls_.emplace_back();
-    info.id = value::Text(name);
-    info.method_id = method_id(name);
-    info.decl = &decl;
-    info.code = code_;
-    for (const RecordFieldDecl& f : decl.fields) {
-      RecordFieldInfo field{value::Text(text(f.name.span)), std::nullopt};
-      if (f.default_) field.def = RecordDefault{&*f.default_, code_, env_};
-      info.fields.push_back(std::move(field));
-    }
-    std::vector<value::Text> names;
-    for (const RecordFieldInfo& f : info.fields) {
-      for (const value::Text& before : names) info.distinct_names = info.distinct_names && before.view() != f.name.view();
-      names.push_back(f.name);
-    }
-    info.layout = value::NominalLayout::make(info.id, info.method_id, std::move(names));
-    known(name, info.id, &NominalRef::r, &info);
+    describe_record(info, r->value, method_id(text(r->value.name.span)), code_, env_);
+    known(info.id.view(), info.id, &NominalRef::r, &info);
   }
   for (const Item& it : items) {
     const auto* n = it.stmt->kind.get_if<StmtKind::Newtype>();
     if (!n) continue;
-    std::string_view name = text(n->value.name.span);
-    NewtypeInfo& info = newtype_decls_.emplace_back(NewtypeInfo{value::Text(name), method_id(name), &n->value, code_,
-                                                                static_cast<uint32_t>(newtype_decls_.size())});
-    known(name, info.id, &NominalRef::n, &info);
+    NewtypeInfo& info = newtype_decls_.emplace_back();
+    info.at = static_cast<uint32_t>(newtype_decls_.size() - 1);
+    describe_newtype(info, n->value, method_id(text(n->value.name.span)), code_);
+    known(info.id.view(), info.id, &NominalRef::n, &info);
   }
 
   for (const Item& it : items) {
@@ -139,20 +181,10 @@
       // type (which only an unchecked run meets) means the last one of its
       // name registered.
       std::string_view t = text(decl.name.span);
-      identity = std::string(t);
       const NameId n = intern(t);
-      auto own = code.declared.find(n);
-      const NominalRef* ref = own != code.declared.end() ? &own->second : nullptr;
-      if (!ref)
-        if (auto last = last_named_.find(n); last != last_named_.end()) ref = &last->second;
-      if (!ref) {
-      } else if (ref->e && ref->e->method_id.present()) {
-        identity = std::string(ref->e->method_id.view());
-      } else if (ref->r && ref->r->method_id.present()) {
-        identity = std::string(ref->r->method_id.view());
-      } else if (ref->n && ref->n->method_id.present()) {
-        identity = std::string(ref->n->method_id.view());
-      }
+      const NominalRef* ref = ref_named(code.declared, n);
+      if (!ref) ref = ref_named(last_named_, n);
+      identity = inherent_identity(ref, t);
     }
     for (const ImplMethod& m : decl.methods)
       impl_methods_[identity].insert_or_assign(std::string(text(m.decl.name.span)), make_function(m.decl));
@@ -163,10 +195,9 @@
   auto from = module_codes_.find(path);
   if (from == module_codes_.end()) return;
   const ModuleCode& source = *from->second;
-  auto ref = source.declared.find(intern(name));
-  if (ref != source.declared.end()) {
+  if (const NominalRef* ref = ref_named(source.declared, intern(name))) {
     ++nominal_epoch_;
-    code_->nominals.insert_or_assign(intern(local), ref->second);
+    code_->nominals.insert_or_assign(intern(local), *ref);
   }
   // An imported alias joins the importer's own table under its local name,
   // still expanding in the text that declared it; a local alias of the same
@@ -184,9 +215,9 @@
 const Info* named_elsewhere(const Info* NominalRef::*field, const ModuleCode* code, const NominalNames& last,
                             NameId name) {
   if (code)
-    if (auto it = code->nominals.find(name); it != code->nominals.end() && it->second.*field) return it->second.*field;
-  auto it = last.find(name);
-  return it == last.end() ? nullptr : it->second.*field;
+    if (const NominalRef* own = ref_named(code->nominals, name); own && own->*field) return own->*field;
+  const NominalRef* latest = ref_named(last, name);
+  return latest ? latest->*field : nullptr;
 }
 
 }  // namespace
